The tray icon only looks for a notification area at the moment it is registered. If the tray turns up later, the icon never appears unless something registers it again. If the tray disappears while the main window is hidden in it, the user has no icon to click and no taskbar entry, so the running program is out of reach. While the icon is registered, it should appear within a few seconds of a tray becoming available. When the tray stays away, a window hidden in it should return to the taskbar, still minimised, and the icon should count as unregistered until a tray returns. A momentary outage should not disturb the window.

Register asks Available exactly once. If the answer is yes, it calls m_icon->show(); if not, it leaves the icon set up but not shown, and the comment there says that IsRegistered stays false. Nothing in Register arranges for a second look, so the answer given at that instant holds until somebody calls Register again.

That goes wrong in two directions. A program that starts together with the desktop session can easily run before the tray host does, and then it has no icon for the whole session. The other direction is worse. HideOnMinimise hides a minimised window only when there is a tray to come back from, but that promise is checked only at the moment of hiding. If the tray goes away afterwards, the window is hidden, the icon is nowhere to be clicked, and the taskbar has no entry either.

The obvious short cut for the first half is to call m_icon->show() in Register unconditionally, because Qt adds a visible QSystemTrayIcon by itself when a tray appears. I don't want that. IsRegistered would then say true on a desktop without any tray, and the main window combines Available with IsRegistered to decide whether it can rely on the tray. It would also do nothing for the stranded window.

Qt offers no signal for the tray coming or going, so I have to poll. Available is the right thing to ask, because it already respects the override that tests set, and the poll then follows a pinned answer just as Register does. An interval of 2000 ms is short enough that a user hardly waits and long enough that the check should cost next to nothing.

The poll needs state: a timer and a count of consecutive misses. The class declaration lives in the header and I want to leave it alone, so the state goes into a small QObject, TrayWatch, in the anonymous namespace. The constructor creates it as a child of the TrayIcon, and WatchOf finds it again by object name among the direct children. It declares no signals or slots and connects its timer to a lambda, so it needs no Q_OBJECT and no moc step for a source file. The static_cast in WatchOf is sound as long as only this constructor uses that object name, which is the case for the children it creates.

When a poll finds a tray, the miss count goes back to zero and the icon is shown if it is not visible yet. When a poll finds none and the icon is not visible either, there is nothing to do: either no tray has been found so far, or the loss has already been dealt with. Only a visible icon without a tray counts as a miss.

I want two misses in a row before acting. A tray host that restarts can be absent for a moment, and a window that jumps back to the taskbar because of that would be annoying. After a single miss the icon is still visible from Qt's point of view, so putting it back into the returning tray stays Qt's job, and the window is not touched.

On the second miss the window comes back first and the icon is hidden second, so there is no moment when neither offers a way in. The order also helps if a handler throws while the window is being shown: the icon is still marked visible, so the next poll takes the same branch and finishes the job. Hiding the icon makes IsRegistered false, which is the truth at that point, and it lets the next successful poll show the icon afresh.

For the return itself I use showMinimized rather than ForceForegroundWindow. The user minimised this window, and losing a tray is no reason to take the focus from whatever they are doing now. The minimised bit is already set, so showMinimized only makes the window visible and does not disturb a maximised bit beside it. The user gets the ordinary minimised window that they would have had without a tray in the first place.

The window comes back only if it is both hidden and minimised. IsMinimised is no use here, because it is true for any window that is merely not visible, and it would also be true for one that some other part of the program has hidden on purpose. A window that is already on the taskbar fails the hidden test, so it is left alone and only the icon changes.

Take a start without a tray, where the tray host appears five seconds after Register. Today Register skips show() and the icon stays invisible for good. With the watch, the polls at about 2000 and 4000 ms find no tray and no visible icon and do nothing, and the poll at about 6000 ms shows the icon. Now take a registered icon and a window hidden while minimised, with the tray vanishing just after a poll. Today the window stays hidden. With the watch, the next poll raises m_misses to 1 and returns, and the one after raises it to 2, so the window is back on the taskbar roughly four seconds after the loss.

Register has to start the watch in both cases, with or without a tray, since each needs watching for a different reason. Start clears the miss count, so a repeated Register never inherits an old miss. Remove must stop the watch before it hides the icon; otherwise the next poll would find a tray and an invisible icon and put the icon straight back. The destructor needs nothing extra, because the watch is a child object and goes with its parent. Errors from a poll are caught and logged under a context name of their own, so nothing escapes into the event loop.

One effect deserves a check in the main window: showing it again probably runs its show handling, and if it reacts by trying to hide once more, HideOnMinimise declines because no tray is available. When the tray comes back later, I leave the window on the taskbar. Hiding it again without the user asking would be surprising, and the next minimise can use the tray as usual.

Tests can drive all of this through SetAvailableOverride. One should register with the override at false, switch it to true and wait for IsRegistered to become true. Another should hide a minimised window with the override at true, switch to false, and expect the window to be visible and still minimised, with IsRegistered false. A third should call Remove with a tray available and confirm that the icon stays away for longer than one interval. Tests that pin the override to false throughout see no difference, because without a visible icon the poll does nothing.

@@ -4,7 +4,9 @@
  * clicks to LeftClicked and context clicks to RightClicked. The restore paths bring the window
  * forward through ForceForegroundWindow. Each handler catches std::exception and logs it under a
  * fixed context name. Available checks a file-wide override before it asks Qt whether a tray
- * exists.
+ * exists. While the icon is registered, a TrayWatch polls Available: it shows the icon once a tray
+ * turns up, and when the tray stays away it puts a window that was hidden into the tray back on
+ * the taskbar and takes the icon out.
  */
 #include "TrayIcon.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,13 @@
 inline constexpr char16_t kRestoreContext[] = u"frmAuctions.mnuSysTrayPopRestore_Click";
 inline constexpr char16_t kRefreshContext[] = u"frmAuctions.mnuSysTrayPopRefresh_Click";
 inline constexpr char16_t kExitContext[] = u"frmAuctions.mnuSysTrayPopExit_Click";
+inline constexpr char16_t kWatchContext[] = u"frmAuctions.TrayWatch_Timer";
+inline constexpr char16_t kWatchName[] = u"TrayWatch";
+
+// The time between two polls for the tray, and how many polls in a row must miss it before it
+// counts as gone. One miss may be no more than a tray host that restarts.
+inline constexpr int kWatchIntervalMs = 2000;
+inline constexpr int kMissesUntilGone = 2;
 
 // Empty means ask QSystemTrayIcon; when set, it is the answer Available gives.
 std::optional<bool> g_availableOverride;
@@ -38,6 +48,76 @@
 bool IsMinimised(const QWidget* w)
 {
     return w->isMinimized() || !w->isVisible();
+}
+
+// Follows the tray while the icon is registered, because Qt has no signal for a tray that comes
+// or goes. It has no signals or slots of its own and so does without Q_OBJECT.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QWidget* window, QSystemTrayIcon* icon, QObject* parent)
+        : QObject(parent), m_window(window), m_icon(icon)
+    {
+        setObjectName(Str(kWatchName));
+        m_timer.setInterval(kWatchIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            try {
+                Poll();
+            } catch (const std::exception& e) {
+                LogError(Str(kWatchContext), e);
+            }
+        });
+    }
+
+    // Starts the polls, or starts them afresh, with no miss counted.
+    void Start()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+    }
+
+private:
+    void Poll()
+    {
+        if (TrayIcon::Available()) {
+            m_misses = 0;
+            if (!m_icon->isVisible())
+                m_icon->show();
+            return;
+        }
+        // Without a visible icon there has been no tray yet, or its loss is already dealt with.
+        if (!m_icon->isVisible())
+            return;
+        if (++m_misses < kMissesUntilGone)
+            return;
+        // The window comes first, so that there is always a way back to the program.
+        ReturnToTaskbar();
+        m_icon->hide();
+    }
+
+    // Only a window that is both hidden and minimised went into the tray; one hidden for another
+    // reason stays hidden. It comes back minimised and does not take the focus.
+    void ReturnToTaskbar()
+    {
+        if (!m_window->isVisible() && m_window->isMinimized())
+            m_window->showMinimized();
+    }
+
+    QWidget* m_window;
+    QSystemTrayIcon* m_icon;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// The watch that the constructor of TrayIcon creates as a direct child.
+TrayWatch& WatchOf(const TrayIcon* tray)
+{
+    return *static_cast<TrayWatch*>(tray->findChild<QObject*>(Str(kWatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +170,8 @@
         }
     });
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
+    // Owned by this object and idle until Register starts it; WatchOf finds it by its name.
+    new TrayWatch(m_window, m_icon, this);
     m_icon->setToolTip(Str(kTip));
 }
 
@@ -106,13 +188,17 @@
         icon = QApplication::windowIcon();
     m_icon->setIcon(icon);
     m_icon->setToolTip(Str(kTip));
-    // Without a tray the icon is set up but not shown, so IsRegistered stays false.
+    // Without a tray the icon is set up but not shown, so IsRegistered stays false until the
+    // watch finds a tray and shows the icon.
     if (Available())
         m_icon->show();
+    WatchOf(this).Start();
 }
 
 void TrayIcon::Remove()
 {
+    // A running watch would show the icon again at its next poll.
+    WatchOf(this).Stop();
     m_icon->hide();
 }
 
